A screen reader sees the picture tool bar as a plain tool bar. It cannot ask the bar which item is selected, nor ask it to select another, although one item is always selected once the bar has any. With Qt 6.5 or newer, both should be possible, and selecting an item this way should do what a press on it does, handlers and error box included. A disabled bar should refuse.

The check button has the opposite fault: while disabled it still offers its toggle action and flips when asked. It should do neither, because a disabled button ignores clicks.

Both faults come from one mismatch: what an accessibility client can do with these controls differs from what a user with a mouse can do. The tool bar allows too little and the check button allows too much. I want one rule for both, namely that an accessible action does exactly what a click would do, and does nothing where a click would do nothing.

For the tool bar, `skinFactory` currently returns a bare `QAccessibleWidget` with the role `QAccessible::ToolBar`. That class knows nothing about `PictureToolBar`, so the selection never appears on the bar's own interface. Each item is a button of its own that is checked while selected, so a patient client can visit the children and look for the checked one. The bar itself, however, cannot answer the direct question, and it has no way to accept a request to change the selection.

Qt has an interface for this purpose, `QAccessibleSelectionInterface`, which the platform bridges can pass on to clients. It fits better than putting the selected item's name into the bar's value text, because a string neither identifies the child nor lets a client select another one. It also fits better than inventing custom actions per item, which no client would know how to interpret. I therefore give the tool bar its own accessible class, `PictureToolBarAccessible`, which keeps the `ToolBar` role and returns the selection interface from `interface_cast`. All other interface types still go to `QAccessibleWidget`.

The selection interface only exists since Qt 6.5, and I do not know that every build of the program uses a version that new. I put the class behind a `QT_VERSION` check and keep the present plain tool bar in the `#else` branch of the factory. An older Qt then compiles and behaves as it does today, at the cost of two small conditional sections.

Reading the selection needs one precaution. `PictureToolBar` starts with `m_selected` at 0 before it has any items, so `selectedIndex()` alone would name an item that does not exist. `selectedItems()` therefore compares the index with `count()` and returns an empty list when it is out of range. Otherwise it returns the interface of `itemWidget(index)`, which is the same child object that a client meets when it walks the tree. `selectedItemCount()` is derived from that list, so the two cannot disagree.

To select, the code looks for the item whose widget is the object behind the given child interface, and then calls `selectItem()`. I choose that over `setSelectedIndex()` because the latter runs no handler: the highlight would move while the program carried on with the old item. `selectItem()` is documented as what a left press does, so the item's click handler runs first, and `onChange` follows if the selection really changed. One consequence is that selecting the current item again runs its click handler again. A press does the same, so I keep it.

A handler may throw, and an exception must not travel back into the accessibility bridge. The check button already solves this with `runHandler`, which shows the message in the error box, and the tool bar should take the same route. Because `runHandler` swallows the exception, `select()` cannot assume success afterwards. It compares `selectedIndex()` with the requested index and returns that result. If the click handler throws before the selection has moved, the client gets false; if only `onChange` throws, the selection has already moved and the client gets true.

The other three operations are refused. The bar always keeps one item selected and never has more than one, so `unselect()`, `clear()` and `selectAll()` return false and change nothing. One could argue that `selectAll()` succeeds on a bar with a single item, but a special case for that would not help anybody. A null child, or one that belongs to no item of this bar, also gets false, because the search ends without a match.

On the check button, `actionNames()` always puts the toggle action first, and `doAction()` passes the flip to `runHandler` without looking at the enabled state. Qt does not deliver mouse presses to a disabled widget, so the accessible route is a way around the disabling. Both places need the check: hiding the action from the list is not enough, since a client can send the name without asking for the list first. On an enabled button the toggle action stays first in the list, followed by the base class's names.

The enabled check and the call to `runHandler` belong together in both classes, so I put them in a small template, `runAsClick`, which returns whether the click was carried out at all. The check button ignores that result, because `doAction()` returns nothing. The tool bar uses it, so a request to a disabled bar returns false even when the requested item happens to be the selected one. I leave `runHandler` itself alone, since it is a general wrapper for event handlers and other code may rely on it running unconditionally.

Two examples show the effect. Take a disabled, unchecked button that receives the toggle action: today `setChecked(true)` runs, `onCheckChange` is called with true and the button ends up checked; afterwards nothing runs and it stays unchecked. Take an enabled bar with three items and index 0 selected: today a request for its selection interface yields null. With Qt 6.5 the interface reports one selected item, the widget at index 0, and selecting the child at index 2 runs that item's click handler, calls `onChange` with 2 and returns true.

A test should pin both of these, along with an empty bar reporting zero selected items, a disabled bar refusing a selection without running a handler, and a refused `clear()` leaving the index where it was. It should also install a recorder through `setErrorHandler` and let an item's click handler throw, then expect the message in the recorder, a false result and an unchanged index. The selection cases need the same version check as the class. The opening comment calls the bar a plain tool bar, and the comment on `doAction()` says nothing about disabled buttons, so both have to be brought into line.

@@ -2,8 +2,9 @@
  * Registers, once, an accessibility factory that gives screen readers a richer view of three
  * skinned widget classes: the check button as a checkable check box with its state, name and
  * toggle action, the glow label as static text whose value is the text it shows, and the picture
- * tool bar as a plain tool bar. Class names it does not match get a null interface from it,
- * leaving them to Qt's other factories.
+ * tool bar as a tool bar whose selected item can be read and changed (before Qt 6.5, as a plain
+ * tool bar). Class names it does not match get a null interface from it, leaving them to Qt's other
+ * factories.
  */
 #include "skin/Accessibility.h"
 
@@ -14,10 +15,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 
 namespace tunelix::skin {
 
 namespace {
+
+// Runs what a click on the widget does; an exception from it goes to the error box. A disabled
+// widget gets no clicks, so for one nothing runs and the result is false.
+template <typename F> bool runAsClick(QWidget *widget, F click)
+{
+    if (!widget->isEnabled())
+        return false;
+    runHandler(widget, click);
+    return true;
+}
 
 class CheckPictureButtonAccessible : public QAccessibleWidget
 {
@@ -46,11 +59,15 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { toggleAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores clicks, so it offers no toggle either.
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
     }
 
-    // Both the toggle and the press action flip the check through runHandler, as a click does; any
-    // other action goes to the base class.
+    // Both the toggle and the press action flip the check as a click does, and like a click do
+    // nothing on a disabled button; any other action goes to the base class.
     void doAction(const QString &name) override
     {
         if (name != toggleAction() && name != pressAction()) {
@@ -58,7 +75,7 @@
             return;
         }
         CheckPictureButton *b = button();
-        runHandler(b, [b] { b->setChecked(!b->isChecked()); });
+        runAsClick(b, [b] { b->setChecked(!b->isChecked()); });
     }
 
 private:
@@ -85,6 +102,55 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // the first with QAccessibleSelectionInterface
+// Tells which item of the tool bar is selected, and selects another as a press on it does.
+class PictureToolBarAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit PictureToolBarAccessible(PictureToolBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ToolBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // A tool bar without items has the selected index 0 too.
+        const int index = bar()->selectedIndex();
+        if (index < 0 || index >= bar()->count())
+            return {};
+        return { QAccessible::queryAccessibleInterface(bar()->itemWidget(index)) };
+    }
+
+    // True when the item is the selected one afterwards; a handler that throws may prevent that.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        PictureToolBar *b = bar();
+        for (int i = 0; childItem && i < b->count(); ++i) {
+            if (childItem->object() == b->itemWidget(i))
+                return runAsClick(b, [b, i] { b->selectItem(i); }) && b->selectedIndex() == i;
+        }
+        return false;
+    }
+
+    // One item always stays selected, and never more than one.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    PictureToolBar *bar() const { return static_cast<PictureToolBar *>(widget()); }
+};
+#endif
+
 bool isClass(const QString &className, const QMetaObject &meta) { return className == QLatin1String(meta.className()); }
 
 QAccessibleInterface *skinFactory(const QString &className, QObject *object)
@@ -97,7 +163,11 @@
     if (isClass(className, GlowLabel::staticMetaObject))
         return new GlowLabelAccessible(static_cast<GlowLabel *>(object));
     if (isClass(className, PictureToolBar::staticMetaObject))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new PictureToolBarAccessible(static_cast<PictureToolBar *>(object));
+#else
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolBar);
+#endif
     return nullptr;
 }
 
